The post box tests check what `TTestBox` accepts and how often it is closed, but the box keeps no record of whether its `DoPost` and `DoClose` overrides run while the calling thread is inside the monitor. Please cover that, including a caller who has already entered the box: accepted, refused and raising posts and the close should all run at the caller's depth plus one and leave the caller's own entry in place. Also show that a thread holding the box can post a run of messages without another thread's message landing between them, because batches depend on that.

`TPostBox` promises that `DoPost` and `DoClose` are called inside the monitor, and `TTestBox` is the subclass through which the tests observe that contract. At present it shows only two results: the `Accepted` list and the `Closes` counter. Neither says anything about the lock. If `Post` called `DoPost` without entering, a single-threaded test that looks only at those two members would still pass, because nothing competes for the box.

A race between posters and a close can expose a missing lock, but only by luck and probably as a corrupted vector, not as a readable failure. I want a deterministic check. `Depth()` is meant for the thread inside the monitor, and the callbacks are exactly that place. So the box can note the depth it sees on each call, and the test can compare the numbers afterwards.

For posts I keep a vector, `PostDepths`, instead of the last value seen. With a single value, a call that never reached `DoPost` would leave the previous number in place, and the comparison would still succeed. With a vector, a missing call shows up as a missing element. The value has to be recorded before the checks for id 99 and id 0, because the raising and refusing paths are the ones where the monitor is most easily mishandled. For the close, one `CloseDepth` is enough, since `Closes` already counts the calls. It starts at 0, a depth that a thread inside the monitor never has, so a close that never arrives cannot look like a correct one.

The more interesting caller is one who has already entered the box. The monitor is re-entrant, so a post from inside should add one level for the duration of the callback and then take off exactly that level. Take a box posted to once from outside with id 1, then entered, then given ids 2, 0 and 99. Today those calls leave two accepted entries, one false result and one exception, with no trace of the depth. With the recording in place, `PostDepths` reads 1, 2, 2, 2, and `Depth()` is still 1 after the exception. A following `Close` records 2 in `CloseDepth`, and one `Leave` brings the depth to 0.

That last part matters in its own right. If `Post` gave up all levels on its way out, or skipped its own `Leave` when `DoPost` raises, the outer caller would lose the monitor early or keep it for good. Checking the depth after the raise and again after the close pins down both errors. The two messages with ids 0 and 99 must also be released, so the disposal counter should stand at 2 while the box still holds ids 1 and 2.

Depth alone does not prove that other threads are shut out, so I also want a threaded case. One thread enters the box, waits until a second thread is about to post id 4, and then posts ids 1, 2 and 3 with short pauses. The second post can go through only after the `Leave`, so the accepted order must be 1, 2, 3, 4 and the recorded depths 2, 2, 2, 1. The pauses only give a faulty lock time to show itself; correct code passes whatever the scheduler does.

Recording adds no race to the existing tests. `DoPost` writes the vector while its thread is inside the monitor, just as it writes `Accepted`, so many posters may use the box at once. The new threaded case reads both vectors only after joining the other thread. It runs under `MustFinishWithin`, so a post that never gets in ends the run instead of hanging it.

I leave one combination alone: a post that is already waiting for the box when the holder closes it. Whether that message must be refused depends on where `Post` tests the closed state, which still has to be checked before a test may demand it. Both new cases set `g_messagesDisposed` to 0 before posting, as the counter is shared, and the threaded one expects four disposals once its box is gone.

@@ -47,17 +47,24 @@
   QEL_CLASS(TTestBox, TPostBox)
   std::vector<std::pair<uint32_t, Ref<TRefObject>>> Accepted;
   int Closes = 0;
+  // The monitor's depth as each DoPost and the DoClose saw it; 0 would mean outside the monitor.
+  std::vector<int32_t> PostDepths;
+  int32_t CloseDepth = 0;
 
  protected:
   // Moving out of the reference is what takes ownership. Returning false or raising before the
   // move leaves the message with Post, which has to release it.
   bool DoPost(uint32_t id, Ref<TRefObject>& message) override {
+    PostDepths.push_back(Depth());
     if (id == 99) throw std::runtime_error("refused loudly");
     if (id == 0) return false;
     Accepted.emplace_back(id, std::move(message));
     return true;
   }
-  void DoClose() override { ++Closes; }
+  void DoClose() override {
+    ++Closes;
+    CloseDepth = Depth();
+  }
   bool DoSend(uint32_t, Ref<TRefObject>&) override { return false; }
   void Dispose() override {
     Accepted.clear();
@@ -336,6 +343,51 @@
   // The box still owned the message with id 1; its release brings the disposals to four, one for
   // each message made.
   box.reset();
+  EXPECT_EQ(g_messagesDisposed, 4);
+}
+
+TEST(PostBox, CallbacksRunInsideTheMonitorAndKeepTheCallersEntry) {
+  g_messagesDisposed = 0;
+  auto box = MakeRef<TTestBox>();
+  EXPECT_TRUE(box->Post(1, MakeRef<TMessage>()));
+  box->Enter();
+  EXPECT_TRUE(box->Post(2, MakeRef<TMessage>()));
+  EXPECT_FALSE(box->Post(0, MakeRef<TMessage>()));
+  EXPECT_THROW(box->Post(99, MakeRef<TMessage>()), std::runtime_error);
+  // Each post gave back its own level only, the raising one included.
+  EXPECT_EQ(box->Depth(), 1);
+  EXPECT_EQ(box->PostDepths, (std::vector<int32_t>{1, 2, 2, 2}));
+  box->Close();
+  EXPECT_EQ(box->CloseDepth, 2);
+  EXPECT_EQ(box->Depth(), 1);
+  box->Leave();
+  EXPECT_EQ(box->Depth(), 0);
+  EXPECT_EQ(g_messagesDisposed, 2);
+}
+
+TEST(PostBoxThreaded, HoldingTheBoxKeepsOtherPostersOutOfABatch) {
+  g_messagesDisposed = 0;
+  MustFinishWithin(10000, [] {
+    auto box = MakeRef<TTestBox>();
+    plat::Event started(true);
+    box->Enter();
+    std::thread other([&] {
+      started.Set();
+      EXPECT_TRUE(box->Post(4, MakeRef<TMessage>()));
+    });
+    EXPECT_TRUE(started.Wait(5000));
+    for (uint32_t id = 1; id <= 3; ++id) {
+      // Time for the other thread to get in, if the box were not really held.
+      plat::SleepMs(5);
+      EXPECT_TRUE(box->Post(id, MakeRef<TMessage>()));
+    }
+    box->Leave();
+    other.join();
+    std::vector<uint32_t> order;
+    for (const auto& entry : box->Accepted) order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(box->PostDepths, (std::vector<int32_t>{2, 2, 2, 1}));
+  });
   EXPECT_EQ(g_messagesDisposed, 4);
 }
 
